The exclusivity test of the FireWire library only shows one way for a client to give a device up: an explicit Close. The library also promises to give up access at the last Release and when a client's master port is closed, as happens when a process dies. If either broke, the device could stay locked to other clients. Please cover both endings, and check that an earlier Release or a failed read keeps the access. The exclusivity test should also show refusal in both directions and a read by the client that takes over. A failed assertion should not leave the second client behind.

OpenIsExclusiveBetweenClients makes a second client by opening another master port and calling open_device on it. It then opens the device through device_, sees theirs->Open() answer kIOReturnExclusiveAccess, calls device_->Close(), and sees the same interface open successfully. That covers the ordinary, polite case. The access passes on here because the client holding it says that it has finished.

FireWireLib.h and SimHost.h describe two less polite endings. Release closes the interface when it is still open at the last release. Closing a master port ends every connection opened through it, as for a client process that exits. The present exclusivity test reaches neither ending, because theirs->Close() always comes before theirs->Release() and before close_master_port(other).

The cost of a fault there would be high. If the last Release forgot to close, or if the simulated computer kept a vanished client's claim, every other client would keep receiving kIOReturnExclusiveAccess, which is 0xE000200D, with no interface left on which anyone could call Close. The user would see a device that is busy for no visible reason. The present test would still pass with either fault, so it gives no warning.

Each of these situations needs a second client, and at present that client is three local variables with hand-written cleanup at the end of one test. Copying this into two more tests would be tedious, and it also has a weakness. ASSERT_NE(theirs, nullptr) and ASSERT_EQ(device_->Open(), kIOReturnSuccess) return from the test body on failure, so the Release, IOObjectRelease and close_master_port calls below them are skipped. The second client's port then survives into the fixture's TearDown.

I therefore put the port, the service and the interface into a small struct, Client, and give the fixture one member of it, other_. connect_other fills the member and TearDown ends whatever is left in it. One member is enough because no scenario here needs a third client, so a container of clients would add bookkeeping without adding coverage. I leave the fixture's own master_, service_ and device_ alone, since renaming them would touch many lines that have nothing to do with exclusive access.

connect_other uses ASSERT macros, and those only return from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it could dereference a null other_.device. The lookup is a single attempt without a retry, exactly as the present test does it. SetUp has already waited for the device to be published by then, so tolerance for a late device would only weaken the check.

The cleanup order in TearDown follows the rule stated in its comment: what was obtained last is released first. The second client always connects after the fixture's own, so it goes first, and within it the interface precedes the service and the service precedes the port. Each part is guarded because not every test connects a second client. The guard on the port matters in particular, since MACH_PORT_NULL has the same value, 0, as kIOMasterPortDefault.

Two of the scenarios end part of the client themselves. After the last Release the interface pointer dangles, so the test sets other_.device to nullptr. After close_master_port the test sets other_.master to MACH_PORT_NULL. TearDown then skips that part and ends the rest. In the second case the interface is released after its port has gone. The interface holds its link through a shared_ptr, so that order should be safe, and it is also what a careless client would do.

For the last release I want to show both sides of the word "last". The second client opens the device and takes an extra reference with AddRef. The first Release must leave IsOpen true and device_->Open() refused. The second Release, with no Close before it, must let device_->Open() return kIOReturnSuccess. A Release that closed too early would fail the first half, and one that never closed would fail the second. I do not check the counts that AddRef and Release return, because their meaning is not stated.

Closing the port needs different timing. The simulated computer is a separate process and probably learns of the closed link on its own schedule, so an immediate Open could lose a race although nothing is wrong. The fixture already has eventually, which SetUp uses with 10s, and I use it with the same limit here. Before the port is closed, the test asserts that device_->Open() is refused. Without that assertion, the later success could simply mean that the second client never held the device.

The existing exclusivity test keeps its checks and gains three. After the refusal, other_.device->IsOpen() must be false. IsOpen reports whether handle_ is nonzero, so a refused Open that left a handle behind would be caught. Once the second client has the device, device_->Open() must be refused in turn, which shows that the rule does not favour whoever connected first. The third check has the second client actually read through the family.

That read needs a helper that is not tied to device_. The present read builds the FWAddress, passes bytes.size() in, calls device_->Read with service_, and resizes the vector to the reported length. I move this body into a static read_as that takes a Client, and read delegates to it with the fixture's own three members. For a 4-byte vector at kRegisterLo, read still asks for 4 bytes at high half 0xFFFF. read_as(other_, kRegisterLo, table) asks for the same 4 bytes through the second interface and must leave table with 4 bytes.

Failed transfers belong to the same question. FailuresComeBackAsTheFamilyReportsThem provokes its errors with the device open and checks the status and the empty vector for each, but it says nothing about who holds the device afterwards. The case with generation 0xFFFF gives kBusReset, 0xE0008001, and an implementation that treated this as a lost device might drop the claim. After the loop I check that device_->IsOpen() is true and that a second client is still refused.

The second client connects only after the loop, so the error cases themselves run under the same conditions as now. The statuses they expect do not change. The comment on kDeskGuid speaks of both clients in the exclusivity test, which becomes too narrow once other tests use a second client, so it needs new wording. The file's opening comment should also say that the tests cover how access is given up.

@@ -1,7 +1,7 @@
 // The FireWire user library of a client process, reaching the simulated devices of
 // olbin-simhost --serve through the computer's FireWire family: blocks read and written in a
 // device's register space, the device's own error answers, the generation check, and exclusive
-// access between clients.
+// access between clients: who is refused, what keeps the access, and what gives it up.
 #include "platform/user/FireWireLib.h"
 #include "platform/user/SimHost.h"
 #include "tests/system/SimHostFixture.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // The same device that olbin-simctl prints as 0a0b0c0000401001. open_device matches on this
-// number, so both clients in the exclusivity test reach one device.
+// number, so the fixture's own client and the second one reach one device.
 constexpr uint64_t kDeskGuid = 0x0A0B0C0000401001ull;
 constexpr uint16_t kRegisterHi = 0xFFFF;
 // The low half of a 48-bit address. read() always supplies kRegisterHi as the high half, so the
@@ -30,6 +30,14 @@
 constexpr IOReturn kTypeError = kResponseBase + 6;
 constexpr IOReturn kBusReset = static_cast<IOReturn>(0xE0008001u);
 
+// One client of the family: a port of its own, and the device's service and interface reached
+// through it. The port is what makes a client, so one process can hold several.
+struct Client {
+    mach_port_t master = MACH_PORT_NULL;
+    io_service_t service = IO_OBJECT_NULL;
+    IOFireWireDeviceInterface* device = nullptr;
+};
+
 class FireWireLibTest : public SimHostFixture {
 protected:
     // The second assertion retries the whole lookup for up to 10 s, since the device may not be
@@ -43,12 +51,31 @@
     // GoogleTest runs this even after SetUp failed, so device_ may still be null. What was
     // obtained last is released first, and the base ends its part only after the port is closed.
     void TearDown() override {
+        // The second client came after the fixture's own, if it came at all. A test that ended a
+        // part of it has cleared that member.
+        if (other_.device != nullptr) {
+            other_.device->Release();
+        }
+        if (other_.service != IO_OBJECT_NULL) {
+            IOObjectRelease(other_.service);
+        }
+        if (other_.master != MACH_PORT_NULL) {
+            olbin::user::close_master_port(other_.master);
+        }
         if (device_ != nullptr) {
             device_->Release();
         }
         IOObjectRelease(service_);
         olbin::user::close_master_port(master_);
         SimHostFixture::TearDown();
+    }
+
+    // Brings the second client to the device through a port of its own; TearDown ends it. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since its assertions leave only this function.
+    void connect_other() {
+        ASSERT_EQ(olbin::user::open_master_port(socket_, &other_.master), kIOReturnSuccess);
+        other_.device = open_device(other_.master, &other_.service);
+        ASSERT_NE(other_.device, nullptr);
     }
 
     // Static, with the port and service passed in, so that a test can act as a second client
@@ -87,10 +114,17 @@
     // reported, so callers can check both from one vector.
     IOReturn read(uint32_t address, std::vector<uint8_t>& bytes, bool fail_on_reset = false,
                   uint32_t generation = 0) {
+        return read_as(Client{master_, service_, device_}, address, bytes, fail_on_reset,
+                       generation);
+    }
+
+    // The same read, made by the client given.
+    static IOReturn read_as(const Client& client, uint32_t address, std::vector<uint8_t>& bytes,
+                            bool fail_on_reset = false, uint32_t generation = 0) {
         const FWAddress at(kRegisterHi, address);
         uint32_t size = static_cast<uint32_t>(bytes.size());
-        const IOReturn result =
-            device_->Read(service_, &at, bytes.data(), &size, fail_on_reset, generation);
+        const IOReturn result = client.device->Read(client.service, &at, bytes.data(), &size,
+                                                    fail_on_reset, generation);
         bytes.resize(size);
         return result;
     }
@@ -108,6 +142,8 @@
     mach_port_t master_ = MACH_PORT_NULL;
     io_service_t service_ = IO_OBJECT_NULL;
     IOFireWireDeviceInterface* device_ = nullptr;
+    // Empty until connect_other.
+    Client other_;
 };
 
 // A text register holds its characters so that swapping each quadlet gives them in order.
@@ -170,26 +206,58 @@
         // bytes transferred.
         EXPECT_TRUE(bytes.empty());
     }
+    // Failed transfers do not cost the client its access: it still has the device open, and
+    // another client is still refused.
+    EXPECT_TRUE(device_->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(connect_other());
+    EXPECT_EQ(other_.device->Open(), kIOReturnExclusiveAccess);
     device_->Close();
 }
 
 TEST_F(FireWireLibTest, OpenIsExclusiveBetweenClients) {
-    // A port of its own makes this a separate client, although it lives in the same process.
-    mach_port_t other = MACH_PORT_NULL;
-    ASSERT_EQ(olbin::user::open_master_port(socket_, &other), kIOReturnSuccess);
-    io_service_t other_service = IO_OBJECT_NULL;
-    IOFireWireDeviceInterface* theirs = open_device(other, &other_service);
-    ASSERT_NE(theirs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(connect_other());
     ASSERT_EQ(device_->Open(), kIOReturnSuccess);
-    EXPECT_EQ(theirs->Open(), kIOReturnExclusiveAccess);
+    EXPECT_EQ(other_.device->Open(), kIOReturnExclusiveAccess);
+    EXPECT_FALSE(other_.device->IsOpen());
     device_->Close();
     // The same interface that was just refused succeeds now, so a refusal must leave it usable and
     // Close must give up the exclusive access.
-    EXPECT_EQ(theirs->Open(), kIOReturnSuccess);
-    theirs->Close();
-    theirs->Release();
-    IOObjectRelease(other_service);
-    olbin::user::close_master_port(other);
+    ASSERT_EQ(other_.device->Open(), kIOReturnSuccess);
+    std::vector<uint8_t> table(4);
+    EXPECT_EQ(read_as(other_, kRegisterLo, table), kIOReturnSuccess);
+    EXPECT_EQ(table.size(), 4u);
+    // The rule holds the other way round too: having been first earns no precedence.
+    EXPECT_EQ(device_->Open(), kIOReturnExclusiveAccess);
+    other_.device->Close();
+}
+
+TEST_F(FireWireLibTest, OnlyTheLastReleaseGivesUpTheAccess) {
+    ASSERT_NO_FATAL_FAILURE(connect_other());
+    ASSERT_EQ(other_.device->Open(), kIOReturnSuccess);
+    // With a second reference held, one Release is not the last and must close nothing.
+    other_.device->AddRef();
+    other_.device->Release();
+    EXPECT_TRUE(other_.device->IsOpen());
+    EXPECT_EQ(device_->Open(), kIOReturnExclusiveAccess);
+    // There is no Close before the last one, so the access can only end through the Release.
+    other_.device->Release();
+    other_.device = nullptr;
+    EXPECT_EQ(device_->Open(), kIOReturnSuccess);
+    device_->Close();
+}
+
+TEST_F(FireWireLibTest, ClosingThePortGivesUpTheAccess) {
+    ASSERT_NO_FATAL_FAILURE(connect_other());
+    ASSERT_EQ(other_.device->Open(), kIOReturnSuccess);
+    // Without this refusal, the success below would not show that anything was given up.
+    ASSERT_EQ(device_->Open(), kIOReturnExclusiveAccess);
+    // The client goes away as an exiting process does, with the device still open. Its interface
+    // is released only in TearDown, so that release cannot be what frees the device.
+    olbin::user::close_master_port(other_.master);
+    other_.master = MACH_PORT_NULL;
+    // olbin-simhost is another process and may notice the closed link a little later.
+    EXPECT_TRUE(eventually([&] { return device_->Open() == kIOReturnSuccess; }, 10s));
+    device_->Close();
 }
 
 } // namespace
